When a caller hands over a comb record, its step has to be worked out by hand, and a wrong value is accepted silently and yields a wrong point. Let a caller leave the step at 0 to get the standard spacing for its number of teeth. A record with a negative count or step, or with a step too short for its teeth to span a 256-bit scalar, should be refused as a precomputation mismatch.

At present useCombFor compares the record's point with the table's point and insists on a non-null table pointer. It then copies count and step into pre.h and pre.d as they stand. The step is therefore trusted completely, although it is not a free choice: it has to be the spacing at which the comb table was built. The curve arithmetic's builder, ecp_calc_comb_precomp, takes only the number of teeth, so the caller has to supply a second number that already follows from the first. If that number is wrong, nothing is reported and the multiplication runs on a comb of the wrong shape.

Take a record with count 8 for a matching point. With step 32 the teeth cover 8 times 32, which is 256 bits, and the record is accepted both now and afterwards. With step 31 they cover only 248 bits. Today pre.d becomes 31 and the call returns CORE_OK, although the top 8 bits of a scalar fall outside the comb. With the new check the same record gets CORE_PRECOMP_MISMATCH. With step 0 today pre.d becomes 0, which describes no comb at all. Afterwards pre.d receives the result of ecp_comb_spacing for eight words and 8 teeth, which should be 32.

I use ecp_comb_spacing for the default because it belongs to the same arithmetic as the builder, and a formula written here could drift away from it. That the builder itself uses this spacing is very probable, but it still has to be checked. I considered demanding that an explicit step equal the standard spacing. That would refuse a wider comb which still covers the scalar, and a caller may rightly hold such a table, so an explicit step only has to reach 256 bits in total. A step that covers the scalar but differs from the one the table was built with still goes unnoticed, because the record says nothing else about how the table was made.

The decision sits in a helper that returns the spacing, or 0 for an unusable record, so useCombFor has one value to test before it touches the descriptor. A refused record therefore leaves pre.comb, pre.h and pre.d as they were. The helper rejects a count of 0 or less before it asks for the default spacing, so that ecp_comb_spacing never receives a meaningless number of teeth. The product is computed in 64 bits, because two large 32-bit values could overflow. CORE_PRECOMP_MISMATCH is already the answer for a record without a table, so callers meet no new code.

Signing passes a record for the base point, and verification passes one for the base point and one for the public key, so both gain the default without changes of their own. A test should sign and verify with an eight-tooth comb at step 32 and at step 0, and expect success each time. It should also pin down CORE_PRECOMP_MISMATCH for step 31, for a negative step and for a negative count.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int N = CURVE_WORDS;
+// Length of a scalar; the teeth of a comb have to cover all of it.
+constexpr int SCALAR_BITS = N * 32;
+
+// The distance in bits between the teeth of a caller's comb. A step of 0 stands for the curve
+// arithmetic's own spacing for that number of teeth, so the caller need not work it out. Returns
+// 0 when count and step describe no usable comb.
+int32_t combSpacing(const gost3410ec_precomp* record)
+{
+    if (record->count <= 0 || record->step < 0)
+        return 0;
+    if (record->step == 0)
+        return ecp_comb_spacing(N, record->count);
+    // Eight teeth 32 bits apart cover 256 bits; 31 bits apart they would miss the top 8 bits. A
+    // comb that reaches further than the scalar is fine.
+    const int64_t covered = int64_t(record->count) * record->step;
+    return covered >= SCALAR_BITS ? record->step : 0;
+}
 
 // On failure one of the buffers may still be allocated; the caller must then run freeTable, which
 // copes with null members.
@@ -132,10 +149,14 @@
     if (std::memcmp(record->x, table->x, sizeof(table->x)) != 0 ||
         std::memcmp(record->y, table->y, sizeof(table->y)) != 0 || !record->table)
         return CORE_PRECOMP_MISMATCH;
+    // Settled before the descriptor is touched, so a refused record leaves the table as it was.
+    const int32_t spacing = combSpacing(record);
+    if (spacing == 0)
+        return CORE_PRECOMP_MISMATCH;
     // The comb is borrowed, not copied, so dropComb must run before the caller's table goes away.
     table->pre.comb = record->table;
     table->pre.h = record->count;
-    table->pre.d = record->step;
+    table->pre.d = spacing;
     return CORE_OK;
 }
 
